When the round-trip fuzzer aborts, its message says little more than the format. It doesn't say which PNG colour kind, JPEG mode or GIF layout was in play. A wrong pixel is reported without the value it should have had, or how many others are wrong. A refusal drops the decoder's own classification, so a codec library that fails to load reads like a rejected picture. Please make these failure messages name the picture's size and variant, the expected pixel, the extent of the mismatch and the kind of refusal. What passes or aborts must stay the same.

The job of this harness is to abort when a decoder disagrees with what was encoded, and the text on stderr is the first thing anyone reads after that. At present the text identifies the case only by a short literal: "png", "webp", "lossless webp", "jpeg" or "gif". That is too little, because "png", "jpeg" and "gif" each cover several decoding paths. PNG alone chooses among seven colour kinds through `flags % 7` and adds interlacing through `flags & 0x80`.

The information is available at the point of the call and is simply not passed on. `png` holds `kind` and `interlaced`, `jpeg` derives `kind` from `flags & 1`, and `gif` has `colours`, `frame.interlaced` and `frame.transparentIndex`. To recover any of it today, someone has to take the saved input apart byte by byte and repeat the arithmetic by hand.

The pixel message has a similar gap. It prints the straight-alpha source pixel and the decoded word, but the decoded word is premultiplied ARGB. The two values are therefore in different orders and different scales, and the reader has to multiply and divide by 255 before seeing which channel is off. The comparison already builds the exact products in `want.scaled`, so the expected word can be printed at almost no cost.

The comparison also aborts at the first wrong pixel, so the message cannot say whether one pixel is wrong or nearly all of them. That distinction guides the diagnosis: a swapped colour order usually spoils most of a picture, while a fault at the end of a row spoils only a few pixels. I want the loop to remember the first wrong position, go on counting, and abort once after the loop.

Counting does not change the verdict. A picture that passes is already scanned to the end, and one with at least one wrong pixel still aborts. The first position reported is also the same, because the traversal order is unchanged and the coordinates are stored only when `wrong` is still zero. The extra scanning happens only on a run that is about to abort anyway.

The total needs some care for JPEG. With `blockMargin` set to 2, pixels near a block edge are skipped, so width times height would be a misleading denominator. I therefore count `compared` after the skip. For a 20x20 JPEG, 14 columns and 14 rows survive the margin, which makes 196 compared pixels instead of 400. A picture two pixels wide has none to compare, so `wrong` stays at zero and the function returns, as it passes now.

The expected value also needs honest wording. `channelNear` accepts both the floor and the ceiling of the division, widened by the tolerance, so there is no single right word. I print the word rounded to nearest and say beside it that either rounding is accepted, together with the colour tolerance. Alpha is compared exactly, so the text attaches the tolerance to colour only.

As an example, take a 12x7 PNG with `flags` equal to 0x85. That is 133, which leaves 0 modulo 7, so the kind is `Rgba8`, and the top bit makes it interlaced. Suppose pixel (3,2) is 200,100,50,128 and a decoder swaps red and blue. Today the message is "png: pixel (3,2) rgba 200,100,50,128 decoded as 80193264". The new message starts with "12x7 rgba8 interlaced png", keeps the same pixel part, and adds that 80643219 was expected. With both words in the same layout, the swapped 64 and 19 are visible at once. A second line gives the number of wrong pixels out of 84.

Refusals are the other half of the problem. `decodeOrDie` catches `std::exception` and always says that a well-formed picture was refused. `ImageDecodeError` carries a `DecodeFailure`, though, and one of its values, `Unavailable`, means that the format's library cannot be loaded and the data may be sound. For that value the present sentence points at the decoder when the machine's setup is at fault. I give it its own sentence, and for the other values I print the classification and the encoded length in bytes.

The decoders are documented to throw `ImageDecodeError`, so any other standard exception is a finding of a different sort: an error has escaped the decoder's own translation. I keep the `std::exception` handler behind the specific one and make its message say so. The order of the two matters, because `ImageDecodeError` derives from `std::runtime_error` and the general handler would otherwise take it first. Both handlers abort, including the one for a missing library, since passing quietly there would let a fuzzing run that tests nothing look healthy.

For the names I considered passing `flags` down and printing it in hexadecimal, which would be shorter. The reader would still have to decode it, and the meaning of its bits differs between formats, so it would solve only part of the problem. I prefer each format function to build a readable name from the values it actually used. A small `describe` helper puts the size in front, so the four formats read alike, and the same name goes to both the decoding and the comparison. That also ends the small inconsistency where lossless WebP has one name when refused and another when compared.

The PNG names belong beside the kinds in `kKinds`. A separate array of strings could drift out of step with the enumerators, whereas a pair per row cannot. The order of the rows has to stay exactly as it is, because `flags % 7` indexes them and any saved corpus probably relies on the same bytes reaching the same kind. For GIF the name gives the palette size, whether the frame is interlaced and the transparent index if there is one, for instance "4-colour interlaced gif with transparent index 2".

`compare` and `decodeOrDie` can keep taking `const char*`. The names live in local strings that outlast both calls, so passing `c_str()` is safe, and the size-mismatch message gains the fuller name with no further work. The cost is a few short strings per input, which should be small next to encoding and decoding a picture.

A check of this work should pin down the messages and leave the verdicts alone. Temporarily swapping two channels in the expected values should produce the full pixel message with a plausible count for every format, and a decode function that throws each `DecodeFailure` should produce the matching sentence. The existing corpus should replay with the same outcome as before, because no tolerance, margin or generated pixel is touched.

@@ -54,23 +54,56 @@
                  img.height);
     std::abort();
   }
+  int compared = 0;
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const auto nearEdge = [&](int v) { return v % 16 < blockMargin || v % 16 >= 16 - blockMargin; };
       if (blockMargin > 0 && (nearEdge(x) || nearEdge(y))) continue;
+      ++compared;
       const std::uint32_t got = bitmap.pixel(x, y);
       const Expected want = expect(img.at(x, y));
       const bool ok = (got >> 24) == want.a && channelNear((got >> 16) & 0xff, want.scaled[0], tolerance) &&
                       channelNear((got >> 8) & 0xff, want.scaled[1], tolerance) &&
                       channelNear(got & 0xff, want.scaled[2], tolerance);
-      if (!ok) {
-        const Rgba& p = img.at(x, y);
-        std::fprintf(stderr, "%s: pixel (%d,%d) rgba %u,%u,%u,%u decoded as %08x\n", what, x, y, p[0], p[1], p[2], p[3],
-                     got);
-        std::abort();
+      if (ok) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
       }
     }
   }
+  if (wrong == 0) return;
+
+  // The first wrong pixel beside the word it should have been, then how far the damage goes.
+  const Rgba& p = img.at(firstX, firstY);
+  const Expected want = expect(p);
+  const auto rounded = [](std::uint32_t scaled) { return (scaled + 127) / 255; };
+  const std::uint32_t wantWord = (std::uint32_t{want.a} << 24) | (rounded(want.scaled[0]) << 16) |
+                                 (rounded(want.scaled[1]) << 8) | rounded(want.scaled[2]);
+  std::fprintf(stderr,
+               "%s: pixel (%d,%d) rgba %u,%u,%u,%u decoded as %08x, expected %08x "
+               "(either rounding, colour tolerance %d)\n",
+               what, firstX, firstY, p[0], p[1], p[2], p[3], bitmap.pixel(firstX, firstY), wantWord, tolerance);
+  std::fprintf(stderr, "%s: %d of %d compared pixels are wrong\n", what, wrong, compared);
+  std::abort();
+}
+
+// What an input stood for, as the messages name it: the size, then the variant of the format.
+std::string describe(int w, int h, const std::string& form) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + form;
+}
+
+const char* failureName(image::DecodeFailure failure) {
+  switch (failure) {
+    case image::DecodeFailure::UnknownFormat: return "of unknown format";
+    case image::DecodeFailure::TooLarge: return "too large";
+    case image::DecodeFailure::Malformed: return "malformed";
+    case image::DecodeFailure::Unavailable: return "unavailable";
+  }
+  return "unclassified";
 }
 
 image::Bitmap decodeOrDie(image::Bitmap (*decode)(std::span<const std::uint8_t>, const image::DecodeLimits&,
@@ -78,8 +111,17 @@
                           const std::string& bytes, const char* what) {
   try {
     return decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {}, {});
+  } catch (const image::ImageDecodeError& e) {
+    if (e.failure() == image::DecodeFailure::Unavailable) {
+      std::fprintf(stderr, "%s: the codec library cannot be loaded, so nothing was tested: %s\n", what, e.what());
+    } else {
+      std::fprintf(stderr, "%s: a well-formed picture of %zu bytes was refused as %s: %s\n", what, bytes.size(),
+                   failureName(e.failure()), e.what());
+    }
+    std::abort();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: a well-formed picture was refused: %s\n", what, e.what());
+    std::fprintf(stderr, "%s: a well-formed picture of %zu bytes made the decoder throw other than ImageDecodeError: %s\n",
+                 what, bytes.size(), e.what());
     std::abort();
   }
 }
@@ -95,11 +137,23 @@
 };
 
 void png(int w, int h, unsigned flags, Bytes& bytes) {
-  static constexpr fx::PngKind kKinds[] = {fx::PngKind::Rgba8,  fx::PngKind::Rgb8,       fx::PngKind::Rgba16,
-                                           fx::PngKind::Gray8,  fx::PngKind::GrayAlpha8, fx::PngKind::Gray1,
-                                           fx::PngKind::Palette};
-  const fx::PngKind kind = kKinds[flags % 7];
+  struct NamedKind {
+    fx::PngKind kind;
+    const char* name;
+  };
+  static constexpr NamedKind kKinds[] = {
+      {fx::PngKind::Rgba8, "rgba8"},
+      {fx::PngKind::Rgb8, "rgb8"},
+      {fx::PngKind::Rgba16, "rgba16"},
+      {fx::PngKind::Gray8, "gray8"},
+      {fx::PngKind::GrayAlpha8, "gray-alpha8"},
+      {fx::PngKind::Gray1, "gray1"},
+      {fx::PngKind::Palette, "palette"},
+  };
+  const fx::PngKind kind = kKinds[flags % 7].kind;
   const bool interlaced = flags & 0x80;
+  const std::string what =
+      describe(w, h, std::string(kKinds[flags % 7].name) + (interlaced ? " interlaced png" : " png"));
   fx::RgbaImage img{w, h, {}};
   std::vector<Rgba> palette;  // at most 16 colours for the palette kind
   for (int i = 0; i < w * h; ++i) {
@@ -125,13 +179,14 @@
       default: break;
     }
   }
-  compare(decodeOrDie(image::decodePng, encoded, "png"), img, 0, "png");
+  compare(decodeOrDie(image::decodePng, encoded, what.c_str()), img, 0, what.c_str());
 }
 
 void webp(int w, int h, Bytes& bytes) {
   fx::RgbaImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.pixels.push_back({bytes.next(), bytes.next(), bytes.next(), bytes.next()});
-  compare(decodeOrDie(image::decodeWebP, fx::encodeWebP(img, true), "webp"), img, 0, "lossless webp");
+  const std::string what = describe(w, h, "lossless webp");
+  compare(decodeOrDie(image::decodeWebP, fx::encodeWebP(img, true), what.c_str()), img, 0, what.c_str());
 }
 
 void jpeg(int w, int h, unsigned flags, Bytes& bytes) {
@@ -144,7 +199,8 @@
     for (int x = 0; x < w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = blocks[(y / 16) * bw + x / 16];
   }
   const auto kind = flags & 1 ? fx::JpegKind::Progressive : fx::JpegKind::Baseline;
-  compare(decodeOrDie(image::decodeJpeg, fx::encodeJpeg(img, kind, 100), "jpeg"), img, 8, "jpeg", 2);
+  const std::string what = describe(w, h, flags & 1 ? "progressive jpeg" : "baseline jpeg");
+  compare(decodeOrDie(image::decodeJpeg, fx::encodeJpeg(img, kind, 100), what.c_str()), img, 8, what.c_str(), 2);
 }
 
 void gif(int w, int h, unsigned flags, Bytes& bytes) {
@@ -161,7 +217,12 @@
     img.pixels.push_back(frame.transparentIndex == index ? Rgba{0, 0, 0, 0} : Rgba{c[0], c[1], c[2], 255});
   }
   fx::GifLayout layout{w, h, palette, {frame}};
-  compare(decodeOrDie(image::decodeGif, fx::encodeGif(layout), "gif"), img, 0, "gif");
+  std::string form = std::to_string(colours) + "-colour";
+  if (frame.interlaced) form += " interlaced";
+  form += " gif";
+  if (frame.transparentIndex) form += " with transparent index " + std::to_string(*frame.transparentIndex);
+  const std::string what = describe(w, h, form);
+  compare(decodeOrDie(image::decodeGif, fx::encodeGif(layout), what.c_str()), img, 0, what.c_str());
 }
 
 }  // namespace
